When a check on one of the browser window's panel buttons fails, the report often does not say which button is wrong. The first failure also ends the whole test, so the buttons after it, the record counter and the window's commands go unchecked in that run. I want each button on the top and bottom panels reported under its own object name and checked independently of the others. A failed check on one of the window's commands should name that command, and a top-panel command missing from the window should be identifiable. No existing expectation may be weakened.

At present `topAndBottomPanels` is one long test. It opens the window once, loops over a table of top-panel buttons, loops over a table of bottom-panel buttons, and then checks `La_Pocitadlo` and the window's action list. All of these checks share one function, and Qt Test reports that function as a single result.

The cause of the problem is how `QVERIFY` and `QCOMPARE` behave: a failed check returns from the function it stands in. Inside a loop, that abandons the remaining entries as well as everything after the loop. One wrong button therefore hides the state of every button that follows it.

The code is already aware of half of this. A comment in the first loop says that the name is the failure message because a loop, unlike data rows, does not say which entry failed. But only the `QVERIFY2` calls on the two pointers carry a name. The comparisons of geometry, text, shortcut and tooltip do not, and neither does the `autoDefault` check. A wrong position can be traced through the expected `QRect`, but a failed `autoDefault` or icon check gives no hint beyond the line number.

Take `Tl_Storno`, the last entry of the top table, and suppose it becomes auto-default. Today the report says that `!button->autoDefault()` returned false, without naming the button, and the function returns before any navigation button, the counter or the action count is looked at. With data rows the failure appears under `topButtons` with the tag `Tl_Storno`, while the bottom buttons, the counter and the actions are still tested and reported separately.

The bottom panel behaves the same way. If the icon of `Tl_NaKonec` offered only a 12 x 12 picture, the present message would compare 12 x 12 with 16 x 16 and leave me to guess which of the buttons is meant. As a row of `navigationButtons`, the same mismatch carries the tag `Tl_NaKonec`.

I could keep the loops and give every check a message by turning each `QCOMPARE` into a `QVERIFY2`. That would name the button, but it would lose the printed actual and expected values, and the first failure would still end the run. Data rows solve both halves of the problem, and this test class already uses `_data` functions for that purpose, so they are the natural choice.

The two panels need separate tests. The top buttons are `QPushButton` objects with a caption, a command, a shortcut and an `autoDefault` setting, whereas the bottom ones are `QToolButton` objects for which focus policy and icon matter. A shared table would have columns that mean nothing for four of its eleven rows, and the test would have to branch on the panel.

I keep the `Tlacitko` and `Rychle` structs and their tables as they are, and let each `_data` function turn the entries into rows. Streaming the values directly into `newRow` would save the structs, but then every expected value would have to be rewritten, with the risk of a slip in a position or a caption. With the structs the compiler also checks each entry's field types, whereas a mismatch with a streamed column shows up only at run time.

The row's tag is the button's object name, and the test looks the button up through `QTest::currentDataTag()`. A separate name column would only repeat the tag, and the two could drift apart. Because the tag now has this second meaning, the comment at the top of the file has to say so; otherwise someone could rename a row to something more readable and break the lookup.

There is also a gap around the commands. The present test finds each top-panel action with `findChild` and compares its shortcut, but that succeeds even when the action has never been added to the window. Only the count of 12 would notice. If `Akce_Storno` were left out, its shortcut would still compare equal to Escape, and the only failure would be 11 against 12. I therefore also check, in each top-button row, that `m_okno->actions()` contains the action, so the row `Tl_Storno` fails and points at the culprit.

That extra check should hold for the program as it stands. The window class declares twelve `QAction` members, all with names beginning `Akce_`, which agrees with the expected count of 12 and with the prefix that the loop demands of each action. The count itself stays, since it also catches an additional command that no button row would mention.

The loop over the actions can stay a loop, because its entries come from the window and are known only once it is open, so they cannot be turned into rows beforehand. I give both of its checks the action's object name as the message instead. For `shortcutContext` this means an equality inside `QVERIFY2`, which is just as strict. The printed context value is lost, but the name says more here, because the expected value is always `Qt::WindowShortcut`.

`topAndBottomPanels` keeps its name for what does not belong to a single button: the counter's position, size and alignment, and the action list. Anyone who runs that function by name will get fewer checks from it than before and has to add `topButtons` and `navigationButtons` to cover the buttons. It now opens its own window, and so does each row, which makes the run somewhat longer. In return, no button's result can depend on another one's.

The lookups must remain guarded. A missing button still fails at `QVERIFY(button)` before the pointer is used, and the tag supplies the name that `QVERIFY2` used to give. A missing action still reports its own name through `QVERIFY2`, because the tag names only the button. The search still starts from `PanelHorni` or `PanelSpodni` and not from the window, so a button moved to another parent is still caught, and every fixed position, size and text is compared as before.

@@ -5,7 +5,8 @@
  * cleanup calls zavri after every test and every data row, so no test sees another's window. The
  * numbers hang together across the tests: the opening size of 722 x 507 is also the minimum size,
  * and the resizing test measures growth from it. Functions ending in _data fill the table from
- * which the test of the same name fetches its values.
+ * which the test of the same name fetches its values. In the tables of buttons the row's tag is
+ * the button's object name, and the test finds the button by it.
  */
 #include "ActionButton.h"
 #include "BrowserTest.h"
@@ -39,6 +40,10 @@
     void cleanup() { zavri(); }
 
     void openingGeometry();
+    void topButtons_data();
+    void topButtons();
+    void navigationButtons_data();
+    void navigationButtons();
     void topAndBottomPanels();
     void counterIsNeverCut();
     void formPage_data();
@@ -84,9 +89,16 @@
     QVERIFY(qAbs(m_okno->frameGeometry().center().y() - obrazovka.center().y()) <= 1);
 }
 
-void TestZobrazeniDatRozvrzeni::topAndBottomPanels()
-{
-    QVERIFY(otevri("browser_many"));
+// One row for each button of the top panel, so that a failure names its button and the other
+// buttons are checked all the same.
+void TestZobrazeniDatRozvrzeni::topButtons_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prikaz");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<QString>("tooltip");
+
     struct Tlacitko
     {
         const char* name;
@@ -111,24 +123,45 @@
         {"Tl_Storno", 632, "Storno", "Akce_Storno", QKeySequence(Qt::Key_Escape), "Storno (Esc)"},
     };
     for (const Tlacitko& t : horni) {
-        // Searched from the panel, not from the window, so a button that has moved to another
-        // parent is not found.
-        auto* button = m_okno->PanelHorni->findChild<QPushButton*>(QString::fromUtf8(t.name));
-        // The name is the failure message, since a loop, unlike data rows, does not say which
-        // entry failed.
-        QVERIFY2(button, t.name);
-        QCOMPARE(button->geometry(), QRect(t.left, 8, 75, 25));
-        QCOMPARE(button->text(), QString::fromUtf8(t.caption));
-        auto* akce = m_okno->findChild<QAction*>(QString::fromUtf8(t.akce));
-        QVERIFY2(akce, t.akce);
-        // The shortcut belongs to the action and not to the button; an empty QKeySequence in the
-        // table demands that the action has none.
-        QCOMPARE(akce->shortcut(), t.shortcut);
-        QCOMPARE(button->toolTip(), QString::fromUtf8(t.tooltip));
-        // An auto-default button in a dialog is pressed by Enter when it has the focus or comes
-        // first, so Enter in a field could start a command.
-        QVERIFY(!button->autoDefault());
+        QTest::newRow(t.name) << t.left << QString::fromUtf8(t.caption) << QString::fromUtf8(t.akce)
+                              << t.shortcut << QString::fromUtf8(t.tooltip);
     }
+}
+
+void TestZobrazeniDatRozvrzeni::topButtons()
+{
+    QFETCH(int, left);
+    QFETCH(QString, caption);
+    QFETCH(QString, prikaz);
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(QString, tooltip);
+
+    QVERIFY(otevri("browser_many"));
+    // Searched from the panel, not from the window, so a button that has moved to another
+    // parent is not found.
+    auto* button = m_okno->PanelHorni->findChild<QPushButton*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(button);
+    QCOMPARE(button->geometry(), QRect(left, 8, 75, 25));
+    QCOMPARE(button->text(), caption);
+    auto* akce = m_okno->findChild<QAction*>(prikaz);
+    QVERIFY2(akce, qPrintable(prikaz));
+    // findChild also finds an action that was never added to the window, whose shortcut would
+    // then be dead.
+    QVERIFY(m_okno->actions().contains(akce));
+    // The shortcut belongs to the action and not to the button; an empty QKeySequence in the
+    // table demands that the action has none.
+    QCOMPARE(akce->shortcut(), shortcut);
+    QCOMPARE(button->toolTip(), tooltip);
+    // An auto-default button in a dialog is pressed by Enter when it has the focus or comes
+    // first, so Enter in a field could start a command.
+    QVERIFY(!button->autoDefault());
+}
+
+// One row for each navigation button of the bottom panel.
+void TestZobrazeniDatRozvrzeni::navigationButtons_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("tooltip");
 
     struct Rychle
     {
@@ -145,18 +178,33 @@
         {"Tl_NaKonec", 104, "Přechod na poslední položku"},
     };
     for (const Rychle& r : spodni) {
-        auto* button = m_okno->PanelSpodni->findChild<QToolButton*>(QString::fromUtf8(r.name));
-        QVERIFY2(button, r.name);
-        QCOMPARE(button->geometry(), QRect(r.left, 8, 33, 25));
-        QCOMPARE(button->toolTip(), QString::fromUtf8(r.tooltip));
-        // Without focus a click on a navigation button leaves the keyboard where it was, in the
-        // grid or in an edit.
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        QVERIFY(!button->icon().isNull());
-        // actualSize may return less than it was asked for, so equality shows that the icon has a
-        // picture of at least 16 x 16.
-        QCOMPARE(button->icon().actualSize(QSize(16, 16)), QSize(16, 16));
+        QTest::newRow(r.name) << r.left << QString::fromUtf8(r.tooltip);
     }
+}
+
+void TestZobrazeniDatRozvrzeni::navigationButtons()
+{
+    QFETCH(int, left);
+    QFETCH(QString, tooltip);
+
+    QVERIFY(otevri("browser_many"));
+    auto* button = m_okno->PanelSpodni->findChild<QToolButton*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(button);
+    QCOMPARE(button->geometry(), QRect(left, 8, 33, 25));
+    QCOMPARE(button->toolTip(), tooltip);
+    // Without focus a click on a navigation button leaves the keyboard where it was, in the
+    // grid or in an edit.
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!button->icon().isNull());
+    // actualSize may return less than it was asked for, so equality shows that the icon has a
+    // picture of at least 16 x 16.
+    QCOMPARE(button->icon().actualSize(QSize(16, 16)), QSize(16, 16));
+}
+
+// What belongs to no single button: the counter in the bottom panel and the window's commands.
+void TestZobrazeniDatRozvrzeni::topAndBottomPanels()
+{
+    QVERIFY(otevri("browser_many"));
     QCOMPARE(m_okno->La_Pocitadlo->pos(), QPoint(152, 14));
     QCOMPARE(m_okno->La_Pocitadlo->height(), 13);
     QCOMPARE(m_okno->La_Pocitadlo->width(), 89);
@@ -169,8 +217,9 @@
     // still shows it. A new command changes this count.
     QCOMPARE(akce.size(), 12);
     for (QAction* a : akce) {
-        QVERIFY(a->objectName().startsWith(QLatin1String("Akce_")));
-        QCOMPARE(a->shortcutContext(), Qt::WindowShortcut);
+        // The name is the failure message, since a loop does not say which action failed.
+        QVERIFY2(a->objectName().startsWith(QLatin1String("Akce_")), qPrintable(a->objectName()));
+        QVERIFY2(a->shortcutContext() == Qt::WindowShortcut, qPrintable(a->objectName()));
     }
 }
 
